The settings switch test flips Quality, Sound, Music and Vibrate together before it looks at any result. If two buttons changed each other's setting, such as Quality and Vibrate, the test would still pass. It also turns only Sound back, so a Quality, Music or Vibrate switch that sticks after one press goes unnoticed. Please cover each switch on its own: one press moves that switch and leaves the other three alone, in the popup and in the game's flags. The audio mutes should follow, and both that press and the press back should survive a restart. Keep the existing checks.

SwitchesAreKeptAcrossARestart opens the popup on a new data folder, expects Quality off, Sound on, Music on and Vibrate off, and then presses all four buttons in one loop. It compares the pictures with the opposite values after the loop has ended. The comment above the loop says that each switch has reacted before the next is touched, but nothing is examined between the presses.

That order hides a whole class of mistakes. Suppose btnQuality changed the vibration setting and btnVibrate changed the image quality. The switches start as false, true, true, false in the order Quality, Sound, Music, Vibrate. After the loop every setting has been flipped once, whichever button did it, so the result is true, false, false, true. That is exactly what the test expects, and it passes.

The later part of the test helps only for the pairs that include Sound. After the restart it presses btnSound alone and expects Sound to be on, so a swap of Sound and Music would fail there. It does not look at the other three at that point, though. A sound button that also changed the vibration setting on this press, for example, would not be caught by the lines that follow it.

The second gap is the way back. Sound is the only switch that is pressed a second time. Quality, Music and Vibrate are each pressed once, so a handler that sets a fixed value instead of flipping the current one would satisfy the test for those three. Players do turn these switches back, and the stored value has to follow them in both directions.

The root of both gaps is that the checks are single booleans, so it is easy to check one switch and forget the others. I therefore give the fixture a whole-state view. A Switches map holds the four names with true for on, shown() fills it from the pictures through the existing on(), and flags() fills it from Utils::state(). Comparing maps means that an unexpected move of any switch fails, and googletest prints a map with its keys, so the failure message names the switch. Because shown() goes through on(), its check that exactly one of the two pictures is showing still applies to each switch.

The new cases are one parameterised test, OneSwitch, that runs once for each of the four names. I considered a loop over the names inside a single test, but then every round would run on the data folder that the previous one left, and one broken switch would spoil the rounds after it. With a parameter, each case gets its own fixture and its own temporary folder. The number of starts per folder also stays at three, the same as in the existing test, so I do not depend on how the game behaves after a long row of restarts.

Each case goes through three runs. In the first it presses its button and expects the popup and the flags to equal the fresh values with that one entry flipped. In the second it reads the flags before the popup opens, then compares the pictures, presses the same button again and expects the fresh values. In the third it reads the flags once more, which shows that the press back was stored as well. Reading flags() right after a press is reasonable, because the settings panel flips the field in the progress state before it saves.

For Quality, the expected map after one press is Quality true, Sound true, Music true, Vibrate false. With the swapped buttons from my example the game would show Quality false and Vibrate true, so the Quality case and the Vibrate case would both fail, where the present test accepts the same fault. With correct buttons, the second press gives Quality false again, and the last start has to load false.

The audio players need the same treatment, since Sound and Music each have a visible effect outside the popup. The present test checks only that both are muted when both switches are off. expectMutes() compares the effects player with the Sound entry and the music player with the Music entry. In the Sound case that means effects muted and music not muted after the first press, and neither muted after the second. I call it only after a press and not directly after a restart. The existing test checks only the music player's mute at that moment, and whether the effects player is already muted at start would still have to be checked.

In the existing test I replace the groups of four checks with map comparisons, and no expectation is lost: fresh and flipped hold the same values that the single lines hold now. The flags after the restart are still read before panel(), so the comment about what the start itself loaded stays true, and the check that the music starts muted stays where it is. The end of the test becomes stricter, because after btnSound it now expects Sound on with the other three still flipped, both in the popup and after the last start.

Two details of the parameterised test matter for the build and the reports. The generator passes string literals and the parameter type is const char*, so the test copies it into a std::string before joining it with the button prefix. The name function returns the parameter itself, which makes the four cases appear as Quality, Sound, Music and Vibrate instead of 0 to 3. The maps need the map header, which I include directly.

I leave out a check that turning Vibrate on makes the device rumble. The device writes a trace event for every vibrate call, but whether the settings popup makes such a call is not something these tests establish, so an expectation about it would be a guess. The same goes for the exact form of the values in the settings store. The restart already shows that they are read back correctly, and that is the behaviour the player depends on.

@@ -3,10 +3,12 @@
  * state, the audio players, the clipboard and the trace. A test calls start(), then panel() to
  * open the popup through the gear, and then presses buttons by name. Calling start() again in the
  * same test builds a new engine on the same folder, so what is seen afterwards has come through
- * the settings store.
+ * the settings store. The four switches are compared as a whole, so a press that moves a wrong one
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "MetaScene.h"
@@ -38,6 +40,30 @@
         EXPECT_NE(shownOn, shownOff) << name << ": exactly one look";
         return shownOn;
     }
+
+    // The four switches by name, true for on.
+    using Switches = std::map<std::string, bool>;
+    // What a new data folder gives.
+    const Switches fresh{{"Quality", false}, {"Sound", true}, {"Music", true}, {"Vibrate", false}};
+
+    // The switches as the open popup draws them.
+    Switches shown() {
+        Switches out;
+        for (const auto& entry : fresh) out[entry.first] = on(entry.first);
+        return out;
+    }
+    // The switches as the rest of the game reads them; the popup need not be open.
+    static Switches flags() {
+        const Utils::State& s = Utils::state();
+        return {{"Quality", s.useMediumImage},
+                {"Sound", s.isSoundOn},
+                {"Music", s.isMusicOn},
+                {"Vibrate", s.isVibrateOn}};
+    }
+    void expectMutes(const Switches& want) {
+        EXPECT_EQ(engine->audio().effects().mute, !want.at("Sound"));
+        EXPECT_EQ(engine->audio().music().mute, !want.at("Music"));
+    }
 };
 
 // The four switches are pressed as a player would, and a second run on the same data folder
@@ -45,40 +71,30 @@
 TEST_F(Settings, SwitchesAreKeptAcrossARestart) {
     start();
     panel();
-    EXPECT_FALSE(on("Quality"));
-    EXPECT_TRUE(on("Sound"));
-    EXPECT_TRUE(on("Music"));
-    EXPECT_FALSE(on("Vibrate"));
+    EXPECT_EQ(shown(), fresh);
     // press() runs the game for 0.1 s after each tap, so one switch has reacted before the next is
     // touched.
     for (const char* b : {"btnQuality", "btnSound", "btnMusic", "btnVibrate"}) press(b);
-    EXPECT_TRUE(on("Quality"));
-    EXPECT_FALSE(on("Sound"));
-    EXPECT_FALSE(on("Music"));
-    EXPECT_TRUE(on("Vibrate"));
-    EXPECT_TRUE(engine->audio().effects().mute);
-    EXPECT_TRUE(engine->audio().music().mute);
+    const Switches flipped{{"Quality", true}, {"Sound", false}, {"Music", false}, {"Vibrate", true}};
+    EXPECT_EQ(shown(), flipped);
+    expectMutes(flipped);
 
     start();
     // These flags are read before the popup opens, so they show what the start itself loaded, not
     // something the panel set.
-    EXPECT_TRUE(Utils::state().useMediumImage);
-    EXPECT_FALSE(Utils::state().isSoundOn);
-    EXPECT_FALSE(Utils::state().isMusicOn);
-    EXPECT_TRUE(Utils::state().isVibrateOn);
+    EXPECT_EQ(flags(), flipped);
     EXPECT_TRUE(engine->audio().music().mute) << "the music starts muted";
     panel();
-    EXPECT_TRUE(on("Quality"));
-    EXPECT_FALSE(on("Sound"));
-    EXPECT_FALSE(on("Music"));
-    EXPECT_TRUE(on("Vibrate"));
+    EXPECT_EQ(shown(), flipped);
     // events() reads the current run's trace file, so clicks from before the restart do not count
     // here.
     EXPECT_TRUE(effectClips().empty()) << "sound is off: the clicks are not heard";
     press("btnSound");
-    EXPECT_TRUE(on("Sound"));
+    Switches soundBack = flipped;
+    soundBack["Sound"] = true;
+    EXPECT_EQ(shown(), soundBack);
     start();
-    EXPECT_TRUE(Utils::state().isSoundOn);
+    EXPECT_EQ(flags(), soundBack);
 }
 
 TEST_F(Settings, ShareCopiesTheStoreLinkAndSaysSo) {
@@ -118,4 +134,36 @@
     EXPECT_EQ(engine->Find("SettingPanel"), nullptr);
 }
 
+// One switch is flipped alone and then back, each time across a restart. Pressing all four together
+// cannot tell whether two buttons change each other's setting.
+class OneSwitch : public Settings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneSwitch, MovesAloneAndCanBeSetBack) {
+    const std::string name = GetParam();
+    Switches flipped = fresh;
+    flipped[name] = !flipped[name];
+
+    start();
+    panel();
+    press("btn" + name);
+    EXPECT_EQ(shown(), flipped);
+    EXPECT_EQ(flags(), flipped);
+    expectMutes(flipped);
+
+    start();
+    EXPECT_EQ(flags(), flipped);
+    panel();
+    EXPECT_EQ(shown(), flipped);
+    press("btn" + name);
+    EXPECT_EQ(shown(), fresh);
+    EXPECT_EQ(flags(), fresh);
+    expectMutes(fresh);
+
+    start();
+    EXPECT_EQ(flags(), fresh) << "the press back is kept too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, OneSwitch, ::testing::Values("Quality", "Sound", "Music", "Vibrate"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
